When the API server is overloaded it answers 429, or 503 on a read, often with a Retry-After header that gives a number of seconds. The REST client ignores that header and fails the call at once, so a short burst of load aborts a whole command. A call answered this way should wait as asked and be sent again, for a 429 on any verb and for a 503 on a GET. Retries and total waiting must stay bounded and respect a configured request timeout. If the bounds are exceeded, the caller should get the server's error as today. The single retry after a 401 must keep working.

RestClient::Do runs a loop, but the loop has only one reason to go round again: a 401 on the first attempt for which credentials_->Refused(*cred) returns true. Any other status outside 200 to 299 goes straight to ErrorFromResponse. A 429 with Retry-After: 1 therefore ends the call in the same way as a permanent refusal, although the server has just said when it wants to see the request again.

The information is already in hand. HttpResponse keeps every header of the answer, with lower-cased names, and HeaderValues returns the values of one header. The loop can also repeat a request safely, because transport_->Do receives the request by const reference and the same object can be sent again. What is missing is the decision to wait, and a limit on how often and how long.

Do is the right level for this. Callers such as the discovery code and the list paging use RawGet and ListBody and get an Error back. An Error carries a kind and a code but not the header, so a retry at that level would have to guess the delay. If the wait lives in Do, the verbs that send through it share one rule.

I treat 429 and 503 differently. A 429 says that the server turned the request away because of load, so sending it again is reasonable for writes as well as reads. A 503 can come from a proxy after a write was already forwarded, and repeating a POST in that case could report a conflict with the client's own first attempt. So a 503 is retried only when the method is GET. An answer without a usable Retry-After is not retried at all, because inventing a backoff would delay errors that callers receive immediately today.

The header needs strict parsing. common::ParseInt is at hand, but it accepts base prefixes, a leading zero as a base marker and underscores, none of which belong in this header. I read plain decimal digits instead and accept at most nine of them. The largest such value, 999999999 seconds, still fits in common::Duration, which counts nanoseconds in 64 bits, so the conversion cannot overflow. A missing header, a repeated one, an empty value, a negative number or a date gives no wait, and the call fails as it does now.

Two bounds are needed, because neither covers the other. A limit on waiting time alone would let Retry-After: 0 loop forever, since each round costs nothing. A limit on the count alone would let a server hold a command for hours with one large number. I allow three such retries and thirty seconds of waiting in total for one call of Do.

RestConfig::timeout also matters. It is described as the limit for the whole request, with 0 meaning no limit. Somebody who sets five seconds does not expect to sit through a twenty-second pause, so a positive timeout smaller than thirty seconds becomes the waiting allowance. It limits only the sum of the pauses. Each request still has its own time limit in the transport, and I do not try to turn the setting into a deadline across attempts.

When a wait does not fit into what is left, I return the server's answer at once instead of sleeping for the remainder. Coming back earlier than the server asked would add load and would most likely get the same answer. The error still comes from ErrorFromResponse with the last response, so its text and kind are produced as they are today.

The 401 rule needs care. At present it is tied to attempt == 0, which works only because a 401 is the sole cause of a second pass. Once a 429 can use up the first pass, a following 401 would arrive with attempt equal to 1 and would lose its credential refresh. I therefore replace the counter with a flag, refreshed, which is set only when Refused has allowed the retry. A second 401 after a refresh still becomes an error, whether or not throttled answers came in between.

The sleep has to use the injected clock, so that a test with a fake clock does not really wait. Create already picks the configured clock or the system clock for the credentials and the limiter. I move that choice into a small helper, which both Create and Do use, so that the two places cannot disagree. The sleep happens in the calling thread without any lock taken in Do, and the budget is a local variable, so concurrent calls on one client do not affect each other's allowance.

Every pass keeps its present order: fetch credentials, take a token from limiter_, send. After a pause this is what I want, because a credential may have expired during the wait, and a resent request is real traffic that should count against the client-side limit. The comment beside limiter_->Accept() speaks of a single retry, so it has to be reworded, as do the description above Do and the one at the top of the file.

As a first example, take a GET of /api/v1/pods?limit=500 that is answered 429 with Retry-After: 1 and would be answered 200 a second later. Under the present lines one request goes out and the caller gets the 429 as an error. Under the new lines the client sleeps one second, which leaves 29 seconds of its allowance, sends the request again and goes on with the 200 answer.

As a second example, take a server that answers 429 with Retry-After: 20 twice in a row, with no timeout configured. The first wait fits into thirty seconds and leaves ten. The second does not fit, so the caller gets the 429 error after two requests and twenty seconds of waiting. With timeout set to five seconds, the first wait is already too long and the error comes back after one request, exactly as today.

Tests should use a fake clock and count both requests and slept time. They should pin down a 429 followed by success for a GET and for a POST, and a 503 with the header that is retried for GET but not for PUT. Retry-After: 0 repeated without end should give four requests and then the error. A value such as 0x2 or a date should give one request and no sleep. The sequence 429, 401, 200 with an exec plug-in should succeed, because that is the case the old attempt counter would break.

@@ -3,13 +3,19 @@
  * RestClient::Do. ResourcePath validates and escapes each path part and AddQuery appends query
  * parameters, so each verb method only assembles an HttpRequest and a RequestInfo. Do takes
  * credentials, waits on the rate limiter, sends through the transport, traces the outcome, retries
- * a 401 once and turns non-2xx answers into errors; DoJson then decodes the body. The constructor
+ * a 401 once, waits and retries when an overloaded server names a short Retry-After, and turns the
+ * remaining non-2xx answers into errors; DoJson then decodes the body. The constructor
  * is private, so Create, which fills the transport, credentials and limiter that Do dereferences,
  * is the only way to get a client.
  */
 #include "kube/rest.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "common/http_status.h"
 #include "common/text.h"
@@ -22,6 +28,76 @@
 
 using common::Error;
 using common::Result;
+
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+
+// How often one call of Do sends its request again because the server asked it to come back later.
+// The count is what ends a series of 'Retry-After: 0' answers, which use up no waiting time.
+constexpr int kMaxDelayedRetries = 3;
+
+// The longest time one call of Do waits for such retries, all of them together. When the server
+// asks for more, the caller gets its answer as an error at once.
+constexpr common::Duration kMaxRetryWait = std::chrono::seconds(30);
+
+// Nine digits of seconds are far more than kMaxRetryWait and still fit in a Duration, which counts
+// nanoseconds in 64 bits.
+constexpr size_t kMaxRetryAfterDigits = 9;
+
+// The clock of the config, or the system clock when none is set.
+common::Clock& ClockOf(const RestConfig& config) {
+  return config.clock != nullptr ? *config.clock : common::SystemClock();
+}
+
+// The wait an answer asks for in its Retry-After header, or nullopt when it names none that can be
+// used. Only a plain decimal number of seconds counts: a date, a sign, a missing or a repeated
+// header gives nullopt. common::ParseInt is not used because it also takes '0x10' and '1_000'.
+// Example: 'Retry-After: 2' gives two seconds.
+std::optional<common::Duration> RetryAfter(const HttpResponse& response) {
+  const std::vector<std::string> values = response.HeaderValues("retry-after");
+  if (values.size() != 1) return std::nullopt;
+  const std::string& text = values.front();
+  if (text.empty() || text.size() > kMaxRetryAfterDigits) return std::nullopt;
+  int64_t seconds = 0;
+  for (char c : text) {
+    if (!common::IsDigit(c)) return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return common::Duration(std::chrono::seconds(seconds));
+}
+
+// Whether a request may be sent again after an answer with this status. A 429 turns the request
+// away because of load, so every method may be repeated. A 503 can come from a proxy that had
+// already passed the request on, so only a GET, which changes nothing, is repeated.
+bool MayResend(const HttpRequest& request, long status) {
+  if (status == kStatusTooManyRequests) return true;
+  return status == kStatusServiceUnavailable && request.method == "GET";
+}
+
+// What one call of Do may still spend on delayed retries. A request timeout shorter than
+// kMaxRetryWait lowers the waiting time to that timeout, so a caller who set a few seconds is not
+// held for longer by the pauses.
+class RetryBudget {
+ public:
+  explicit RetryBudget(const RestConfig& config) {
+    if (config.timeout > common::Duration::zero()) {
+      wait_left_ = std::min(wait_left_, config.timeout);
+    }
+  }
+
+  // Books one retry after the given wait. False, with nothing booked, when the retries are used up
+  // or the wait is longer than the time left; a wait is never shortened to fit.
+  bool Take(common::Duration wait) {
+    if (retries_left_ == 0 || wait > wait_left_) return false;
+    --retries_left_;
+    wait_left_ -= wait;
+    return true;
+  }
+
+ private:
+  int retries_left_ = kMaxDelayedRetries;
+  common::Duration wait_left_ = kMaxRetryWait;
+};
 
 // Appends key=value with the value query-escaped; the first parameter opens with '?' and later
 // ones with '&', chosen by whether the path already holds a '?'. An empty value adds nothing, so
@@ -135,7 +211,7 @@
     if (!transport.ok()) return transport.error();
     c->transport_ = std::move(*transport);
   }
-  common::Clock& clock = config.clock != nullptr ? *config.clock : common::SystemClock();
+  common::Clock& clock = ClockOf(config);
   c->credentials_ = config.credentials != nullptr ? config.credentials
                                                   : std::make_shared<Credentials>(config, clock);
   c->limiter_ = config.rate_limiter != nullptr
@@ -146,14 +222,19 @@
 }
 
 // Each pass fetches credentials, waits for a rate-limit token and sends; a transport failure is
-// returned at once. A 401 is retried only on the first attempt and only when
-// credentials_->Refused(*cred) returns true, so at most two requests go out. A 2xx answer is still
-// checked by FailureIn2xx for a failure carried in the body.
+// returned at once. There are two reasons for another pass:
+// - a 401, once per call and only when credentials_->Refused(*cred) returns true;
+// - an answer that MayResend accepts and that names a Retry-After within the RetryBudget, after
+//   sleeping that long on the config's clock.
+// The two are counted apart, so at most 2 + kMaxDelayedRetries requests go out. A 2xx answer is
+// still checked by FailureIn2xx for a failure carried in the body.
 Result<HttpResponse> RestClient::Do(HttpRequest request, const RequestInfo& info) {
-  for (int attempt = 0;; ++attempt) {
+  RetryBudget budget(config_);
+  bool refreshed = false;  // whether a 401 has already led to a retry
+  for (;;) {
     auto cred = credentials_->Get();
     if (!cred.ok()) return cred.error();
-    // Called on every attempt, so the retry also consumes a token.
+    // Called on every pass, so each retry also consumes a token.
     limiter_->Accept();
     auto start = std::chrono::steady_clock::now();
     auto response = transport_->Do(request, *cred);
@@ -172,8 +253,20 @@
                                  common::TrimSpace(outcome), ms));
     }
     if (!response.ok()) return response.error();
-    // A second 401 falls through to ErrorFromResponse because attempt is then 1.
-    if (response->status == 401 && attempt == 0 && credentials_->Refused(*cred)) continue;
+    // A second 401 falls through to ErrorFromResponse because refreshed is then true. A delayed
+    // retry leaves the flag alone: a 401 that follows a 429 still gets its one retry.
+    if (response->status == 401 && !refreshed && credentials_->Refused(*cred)) {
+      refreshed = true;
+      continue;
+    }
+    // Without a usable Retry-After, or once the budget is spent, the answer becomes an error below.
+    if (MayResend(request, response->status)) {
+      auto wait = RetryAfter(*response);
+      if (wait.has_value() && budget.Take(*wait)) {
+        ClockOf(config_).Sleep(*wait);
+        continue;
+      }
+    }
     if (response->status < 200 || response->status > 299) {
       return ErrorFromResponse(response->status, response->body, info);
     }
